The console throughput benchmark measures one stream only: full painted screens with a colour change every few characters. Its rows are placed by cursor sequences, so plain text that scrolls is not represented. A single mixed figure also cannot say whether a change in speed comes from drawing text or from reading sequences.

Please also measure a plain scrolling `listing` and a `sequences` stream that places and colours every character, beside today's `screens`. A default run should report each one separately. It should be possible to name one stream, also with `--once`, which keeps using `screens` when none is named.

The benchmark builds one byte stream with make_stream and gives it to both the console driver and libvterm. The header comment says what that stream holds: a clear for each screen, a cursor placement for each row, a colour change every few characters, and prompts in between. That is a fair model of painted screen files, but it is the only thing measured, and the result is one rate for each side.

One rate over mixed work hides where the time goes. The console has at least three distinct costs: storing runs of characters, scrolling the buffer, and reading a control sequence and acting on it. If text runs become faster and sequence handling becomes slower, the two effects can cancel out in the mixed figure. A maintainer who tunes the parser or the text writer needs to see them apart.

Scrolling is the clearest gap. Because each row of the stream starts with its own cursor placement, the stream probably never pushes the screen up. Scrolling is real work in the driver, though: TextWriter::scroll_up compares rows 1 to 24 with the row below, copies those that differ, stamps their damage, and then fills row 25. A program that types a long file to the console pays that at nearly every line end, and today's figure says nothing about it.

I therefore want two more streams at the two ends of the range. The first, listing, is plain lines with no escape sequences at all. The second, sequences, gives every single character its own cursor placement and its own colour text. The present stream lies between them and stays as it is under the name screens, so make_stream only becomes make_screens and figures for it remain comparable with earlier ones.

For the listing I draw each line length as 20 + rng.below(60). The draw gives 0 to 59, so a line has 20 to 79 characters and never reaches column 80. That is deliberate: a line that fills the last column raises the question of when a waiting wrap is carried out, and the two implementations could treat it differently. With CR LF after each line, the first 24 line ends move the cursor from row 1 to row 25, and every later line end scrolls.

For sequences I draw the row from 1 to 24 and the column from 1 to 80, then add the colour text of an attribute below 128, then one glyph. Attributes below 128 have the blink bit clear, so the reset that the screen stream needs when it goes from blinking to steady is not needed here. A character in column 80 does no harm, because the next bytes are always another placement. The row and column go into locals first, since two draws inside one concatenation have no fixed order and the stream should be the same with every compiler.

Both new generators take their characters from glyph, as the present one does. This matters for fairness. The header explains that libvterm reads 80h to 9Fh as C1 controls when UTF-8 is off, so a new stream with characters from that range would give the two sides different work. With glyph, the restriction holds for all three streams, and the comment can say so.

The streams go into a small table, kWorkloads, of a name and a generator function. I considered adding a flag for each stream, or a switch inside one generator, but the streams have little code in common beyond the loop that fills the string. A table also gives the default run its order and gives the lookup by name one place to search. The usage text and the header comment repeat the names, and they have to be kept in step by hand.

Each stream should start from a blank screen. If one Console and one libvterm terminal served all three, the listing would inherit whatever colour and cursor the screens stream left behind, and its result would depend on the order of the table. So the part of main that builds the Video, the Console and the Vterm and does the measuring becomes a function, measure, which is called once for each stream. The measuring and printing code inside it keeps its form, and the objects are created anew on each call.

The arguments grow in a compatible way. With no arguments megabytes is still 4, but all three streams are reported, each headed by its name. With one number, such as 8, all three are made at that size. A second argument after the number names one stream. With --once, the third argument to the program may name the stream; without it, find_workload is asked for screens, so an existing callgrind command measures the same bytes as before. The name heading is printed only when once is null, so the output of --once does not gain a line.

Take the command line `2 listing` as an example. At present argc is 3 and argv[1] is not --once, so the first condition fails, the argc == 2 branch fails as well, and argc != 1 leads to usage and exit status 2. Afterwards the second branch takes it: megabytes becomes 2, only points at the listing entry, and measure asks make_listing for at least 2097152 bytes. The generator stops after the first line that reaches that size, so the real length is slightly larger, and that length is what gets printed.

Take `--once vterm` as the second example. Now, once is set to vterm and a 4 MiB stream is made. Afterwards once is still vterm, only is the screens entry, and the size is still 4 << 20, so the pass is the same. With `--once vterm lists`, which has three arguments, the present code prints the usage text. The new code does too, because find_workload returns null for a name it does not know. An unknown name must not fall back to screens, or a typing mistake would produce a plausible figure for the wrong stream.

A few other cases need care. `--once` alone still has argc equal to 2, so atoi turns it into 0 and the usage text follows, as today. Four arguments without --once match neither branch and also end in usage. A default run probably takes about three times as long as it does now, since it measures three streams in place of one; naming a stream brings that back down. The usage text and the header comment must both describe the new argument, because they are the documentation of this program.

There is little here for an automatic test to pin down, since rates vary from machine to machine. What is worth checking by hand is that the default run prints three blocks in the order screens, listing, sequences, and that each block still ends with the first cell of both sides. It is also worth checking that `--once console` and `--once console screens` print the same byte count, and that an unknown stream name ends with status 2. Those checks cover the argument handling and the promise that the old stream is unchanged.

@@ -1,16 +1,20 @@
 // Throughput of the console driver beside libvterm's on the same byte stream.
 //
-// The stream is made the way the painter's ANSI screen files are: each screen starts
+// Stream `screens` is made the way the painter's ANSI files are: each screen starts
 // with a clear, each row with a cursor placement, and the colour (the escape text of
 // an Attribute) changes every few characters, with a reset before a step from blinking
 // to steady; between screens come prompts placed with ESC[r;cH, as the form runner
-// writes them. Characters are printable ASCII and code page 437 bytes from A0h up:
+// writes them. Its rows are placed, not scrolled. `listing` is lines of plain text,
+// which scroll; `sequences` places and colours every character by itself. Characters
+// in all three are printable ASCII and code page 437 bytes from A0h up:
 // libvterm reads 80h..9Fh as C1 controls when UTF-8 is off, which would turn text into
 // sequences for it and make the two runs incomparable.
 //
-//   console_throughput [MEGABYTES]     both, side by side (best of several passes)
-//   console_throughput --once WHICH    one pass of `console` or `vterm`, for callgrind;
-//                                      the work is in feed_console / feed_vterm
+//   console_throughput [MEGABYTES [STREAM]]     both, side by side (best of several
+//                                               passes), on STREAM or on each in turn
+//   console_throughput --once WHICH [STREAM]    one pass of `console` or `vterm` on
+//                                               STREAM (else `screens`), for callgrind;
+//                                               the work is in feed_console / feed_vterm
 #include <vterm.h>
 
 #include <algorithm>
@@ -47,7 +51,7 @@
     return static_cast<std::uint8_t>(0xA0 + rng.below(0x5F));  // lines, corners, blocks, shades
 }
 
-std::string make_stream(std::size_t bytes) {
+std::string make_screens(std::size_t bytes) {
     Rng rng;
     std::string s;
     s.reserve(bytes + 8192);
@@ -76,6 +80,52 @@
     return s;
 }
 
+// Lines short of the last column, so that none wraps; from the 25th on each line end
+// scrolls.
+std::string make_listing(std::size_t bytes) {
+    Rng rng;
+    std::string s;
+    s.reserve(bytes + 128);
+    while (s.size() < bytes) {
+        for (int left = 20 + rng.below(60); left > 0; --left) s += static_cast<char>(glyph(rng));
+        s += "\r\n";
+    }
+    return s;
+}
+
+// A placement and a colour for every character. The colours never blink, so none needs
+// a reset before it.
+std::string make_sequences(std::size_t bytes) {
+    Rng rng;
+    std::string s;
+    s.reserve(bytes + 128);
+    while (s.size() < bytes) {
+        const int row = 1 + rng.below(24);
+        const int col = 1 + rng.below(80);
+        s += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+        s += screen::attribute_to_ansi(static_cast<std::uint8_t>(rng.below(128)), screen::AnsiStyle::combined);
+        s += static_cast<char>(glyph(rng));
+    }
+    return s;
+}
+
+struct Workload {
+    const char* name;
+    std::string (*make)(std::size_t bytes);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"screens", make_screens},
+    {"listing", make_listing},
+    {"sequences", make_sequences},
+};
+
+const Workload* find_workload(std::string_view name) {
+    for (const Workload& workload : kWorkloads)
+        if (name == workload.name) return &workload;
+    return nullptr;
+}
+
 [[gnu::noinline]] void feed_console(pc::Console& console, std::string_view stream) {
     for (std::size_t i = 0; i < stream.size(); i += kWriteSize) console.write(stream.substr(i, kWriteSize));
 }
@@ -119,24 +169,15 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: console_throughput [MEGABYTES] | --once console|vterm\n");
+    std::fprintf(stderr, "usage: console_throughput [MEGABYTES [STREAM]] | --once console|vterm [STREAM]\n");
+    std::fprintf(stderr, "STREAM: screens, listing or sequences\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t megabytes = 4;
-    const char* once = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        once = argv[2];
-    } else if (argc == 2) {
-        megabytes = static_cast<std::size_t>(std::atoi(argv[1]));
-        if (megabytes == 0) return usage();
-    } else if (argc != 1) {
-        return usage();
-    }
-    const std::string stream = make_stream(megabytes << 20);
+// One stream, on blank screens of its own: both side by side, or one pass of `once`.
+int measure(const Workload& workload, std::size_t bytes, const char* once) {
+    const std::string stream = workload.make(bytes);
+    if (!once) std::printf("%s\n", workload.name);
 
     pc::Video video;
     pc::Console console(video, [] {});
@@ -163,3 +204,29 @@
                 static_cast<unsigned>(cell.chars[0]));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t megabytes = 4;
+    const char* once = nullptr;
+    const Workload* only = nullptr;  // each in turn unless one is chosen
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
+        once = argv[2];
+        only = find_workload(argc == 4 ? argv[3] : "screens");
+        if (!only) return usage();
+    } else if (argc == 2 || argc == 3) {
+        megabytes = static_cast<std::size_t>(std::atoi(argv[1]));
+        if (megabytes == 0) return usage();
+        if (argc == 3) {
+            only = find_workload(argv[2]);
+            if (!only) return usage();
+        }
+    } else if (argc != 1) {
+        return usage();
+    }
+
+    if (only) return measure(*only, megabytes << 20, once);
+    for (const Workload& workload : kWorkloads) measure(workload, megabytes << 20, nullptr);
+    return 0;
+}
